The checks on hot-key state matching and on the list of modifier combinations to grab only ever ask for Alt alone. A hot key may also want Ctrl+Alt+Shift together or no modifier, and a mistake there would make it fire on the wrong keys or miss the right ones. Please cover both kinds of key, with Caps Lock and Num Lock on as well as off.

`StateMatches` is documented as true when a key event's state is exactly the wanted modifiers, Caps Lock and Num Lock aside, and `GrabCombinations` as returning wanted, wanted plus Lock, wanted plus Num Lock, and wanted plus both. `HotKeys::Register` takes any mix of modifier flags, so `wanted` can hold one bit, several bits or none. The present expectations use only `kMod1` as the wanted value. That is the middle of the range, and both ends of it, several bits and zero, go unchecked.

Those ends matter because a single wanted bit cannot tell some wrong comparisons from the right one. With one bit, asking whether any wanted bit is set and asking whether all of them are set give the same answer. With Shift, Control and Mod1 wanted (0xD), a state of Control and Mod1 (0xC) overlaps the wanted bits but lacks Shift, so the documented answer is false, while an "any bit" test would say true. Zero is the opposite trap: a test of the form "state contains wanted" holds for every state when `wanted` is 0, so a key without modifiers would also fire with Alt or Shift held.

For matching I prefer a separate table-driven test whose cases carry their own `wanted` value, because the existing cases share one fixed set of modifiers and an extra column there would only repeat `kMod1`. The Ctrl+Alt+Shift cases cover the exact state, the same state with both locks, one modifier missing, and Super added. The cases for a key without modifiers cover state 0, both locks on, a held mouse button, and an unwanted Alt or Shift. For example, wanted 0 with state `kLock | kMod2` (0x12) must match, while wanted 0 with state `kMod1` (0x8) must not. At present neither input is tried.

For the grabs I stay in the existing test, since its `sorted` helper already makes the comparison independent of order. With 0xD wanted, the list must be 0xD, 0xF, 0x1D and 0x1F, which shows that the whole set of wanted bits is kept in each combination. With 0 wanted, the list must be 0, `kLock`, `kMod2` and `kLock | kMod2`. The plain 0 entry is the important one, because without it a key with no modifiers would be grabbed only while a lock is on. Comparing whole vectors also catches a duplicate or a missing entry.

I keep to expectations that follow directly from the header's wording. I leave out a zero Caps Lock mask, because the header says that only the Num Lock bit may be 0. Nothing in the hot-key code has to change for this, and the existing expectations stay as they are. Each matching case carries a short description, so a failure names the key combination instead of only showing two booleans.

@@ -53,6 +53,31 @@
     EXPECT_TRUE(StateMatches(kMod1 | kLock, noNumLock));
 }
 
+TEST(HotKeyState, SeveralWantedModifiersOrNoneAreMatchedExactly) {
+    constexpr std::uint16_t kAllThree = kShift | kControl | kMod1;
+    struct Case {
+        std::uint16_t wanted;
+        std::uint16_t state;
+        bool matches;
+        const char* what;
+    };
+    // Part of the wanted modifiers is not enough, and a key that wants none takes none.
+    const Case cases[] = {
+        {kAllThree, kAllThree, true, "Ctrl+Alt+Shift"},
+        {kAllThree, kAllThree | kLock | kMod2, true, "Ctrl+Alt+Shift with both locks"},
+        {kAllThree, kControl | kMod1, false, "Ctrl+Alt+Shift without Shift"},
+        {kAllThree, kAllThree | kMod4, false, "Ctrl+Alt+Shift with Super"},
+        {0, 0, true, "plain key"},
+        {0, kLock | kMod2, true, "plain key with both locks"},
+        {0, kButton1, true, "plain key while a mouse button is held"},
+        {0, kMod1, false, "plain key with Alt"},
+        {0, kShift, false, "plain key with Shift"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StateMatches(c.state, {c.wanted, kLock, kMod2}), c.matches) << c.what;
+    }
+}
+
 TEST(HotKeyState, GrabsEveryLockCombinationOnce) {
     // Sorting makes the check independent of the order GrabCombinations returns.
     auto sorted = [](std::vector<std::uint16_t> v) {
@@ -65,6 +90,14 @@
     // duplicates.
     EXPECT_EQ(sorted(GrabCombinations({kMod1, kLock, 0})),
               (std::vector<std::uint16_t>{kMod1, kMod1 | kLock}));
+    // Several wanted modifiers stay together in each combination.
+    constexpr std::uint16_t kAllThree = kShift | kControl | kMod1;
+    EXPECT_EQ(sorted(GrabCombinations({kAllThree, kLock, kMod2})),
+              (std::vector<std::uint16_t>{kAllThree, kAllThree | kLock, kAllThree | kMod2,
+                                          kAllThree | kLock | kMod2}));
+    // A key that wants no modifier is still grabbed with the locks off (0) as well as on.
+    EXPECT_EQ(sorted(GrabCombinations({0, kLock, kMod2})),
+              (std::vector<std::uint16_t>{0, kLock, kMod2, kLock | kMod2}));
 }
 
 TEST(PortalShortcut, TriggersAreWrittenInThePortalsSyntax) {
